The contact-list filter test runs everything in one long case: the saved filter being taken, a new choice being kept, the service coming back and sign-out. A failure does not say which rule broke, and the later checks run on state left by the earlier ones. It also compares only filter values, so a list that ignored the filter would pass. Give these rules separate cases, and check that the shown list hides an enterprise contact under the local filter and shows it under the other two. Also check that a filter chosen after sign-out is not saved.

The test body is one sequence of four stages, and its name, TheSavedFilterIsTakenAndKeptOnlyWhileTheMenuIsOffered, covers only the first two. After the load it compares currentFilter() with the saved value and sets LocalContacts to check what is stored. Then it sets AllContacts, announces the service again and finally takes the service away. Each stage starts from whatever the previous one leaves, so a wrong result early on can produce further failures that have nothing to do with their own rule. The report carries one case name for all of it.

The second weakness is what the checks look at. They read currentFilter(), selectedContactFilter() and isContactsMenuAvailable(), that is, two integers and a boolean. A user sees a list, and the manager declares that setCurrentFilter() stores the filter and rebuilds the shown list. Suppose the manager updated m_currentFilter and never rebuilt the list. With LocalContacts chosen, the stored value in the offered run would still be LocalContacts, and the present test would pass while bob stayed in the list.

I split the sequence along its own stages and keep each existing expectation with the stage it belongs to. The cases need little to stand alone, because the fixture already fixes the starting point: the comment in the test says that SetUp stores EnterpriseContacts. After load() the filter is therefore EnterpriseContacts in the offered run and AllContacts in the other. The case for the returning service still sets AllContacts and writes EnterpriseContacts past the manager before it calls contactServiceAvailable(), so it does not depend on the earlier LocalContacts step.

For the list I use bob, whom the fixture puts into the user's enterprise list. A small fixture helper, showsBob(), finds the first enterprise contact in contacts(), which is the unfiltered list, and asks whether sortedContacts() contains that same wrapper. I prefer this to passesCurrentFilter(), because that function answers only for the filter's test. It would return the right answer even if the shown list were stale, and the stale list is exactly the fault I want to catch.

The helper returns false when bob is hidden, but also when he is not loaded at all, and the second case would make a negative check worthless. load() currently waits only until delegate->loads is above 0. I extend that condition so that it also requires firstEnterpriseContact() to find someone. From then on, a false answer after setting LocalContacts means that the filter removed him. The wait is not affected by the filter, since it reads contacts() and not the shown list.

There is a related trap in how load() reports failure. Its ASSERT_TRUE returns from load() alone, so the test body carries on with a manager that never finished loading and adds misleading failures. Every case now calls it through ASSERT_NO_FATAL_FAILURE, which ends the case at that point. With several cases relying on the load, this matters more than it did with one.

The list case enters EnterpriseContacts and AllContacts from LocalContacts each time. Going straight from EnterpriseContacts to AllContacts would prove nothing, because bob is shown under both and a list that was never rebuilt would look right. Take the offered run, where the filter after loading is 1, EnterpriseContacts. The present lines set 2, LocalContacts, and only confirm that the stored value is 2. The new lines expect currentFilter() to be 2 and showsBob() to be false, then after setting 1 they expect 1 and true, and they repeat the round trip with 0, AllContacts.

The not-offered run goes through the same list case with the same expectations. The manager documents that the menu decides whether a choice is saved, not whether it is applied, so the list should follow setCurrentFilter() either way. The saving difference stays in its own case: after LocalContacts is set, the stored value is 2 in the offered run and still 1 in the other. The limit of this data is that bob alone cannot tell EnterpriseContacts from AllContacts by the list. The currentFilter() check covers that distinction by value only.

Sign-out becomes a case that starts from a freshly loaded manager. In the offered run the filter goes from 1 to 0, and in the other it is 0 already, so the existing comment there remains true. I add that the menu is no longer available, which follows from its needing a service that is up. Then I check that a choice made at that point is not saved: with 1 stored and LocalContacts set, selectedContactFilter() must still return 1, even in the run where the menu was offered a moment earlier.

Before that last step the case writes EnterpriseContacts to the defaults itself. I could instead expect the value from SetUp to have survived sign-out, but that is a separate promise which I would have to check in the manager first. Writing the value explicitly keeps the check to one rule: without a menu, setCurrentFilter() leaves the stored choice alone. For a similar reason I do not check the list right after contactServiceAvailable(), since that call probably retrieves the contacts again and the list may be in flux.

Finally, the comment above the fixture speaks of one scenario, of a comparison of two values and of waiting for the first load. All three statements become outdated, so I reword it to describe cases, the shown list and the wait for bob. Only test code is affected, and the helpers I rely on are already declared in the contacts test support and the manager's own interface.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Runs one scenario twice, with local contacts on and off, and compares the manager's current
-// filter with the stored one. SetUp fixes the setting and a saved filter before a manager exists;
-// load() then builds the service and the manager and waits for the first load. Where the menu is
-// not offered, the two values drift apart, and the test pins down both.
+// Runs each case twice, with local contacts on and off, and looks at the manager's current
+// filter, the stored one and the shown list. SetUp fixes the setting and a saved filter before a
+// manager exists; load() then builds the service and the manager and waits until bob is loaded.
+// Where the menu is not offered, the current and the stored filter drift apart, and the cases
+// pin down both.
 const QString filterTestUser = QStringLiteral("alice@demo.lorimel.test");
 
 // The parameter is the local-contacts setting and, once the service is up, also the expected
@@ -54,7 +55,15 @@
         manager->setDelegate(delegate);
         manager->setContactService(service);
         service->start();
-        ASSERT_TRUE(TestSupport::runUntil([&] { return delegate->loads > 0; }));
+        // Bob is looked for among all contacts, whatever the filter shows of them.
+        ASSERT_TRUE(TestSupport::runUntil([&] {
+            return delegate->loads > 0 && ContactsTestSupport::firstEnterpriseContact(*manager) != nullptr;
+        }));
+    }
+    // Whether bob, the enterprise contact stored by SetUp, is in the list as filtered and sorted.
+    bool showsBob() const {
+        const auto bob = ContactsTestSupport::firstEnterpriseContact(*manager);
+        return bob && manager->sortedContacts().contains(bob);
     }
 
     std::shared_ptr<KXContactService> service;
@@ -63,21 +72,46 @@
         std::make_shared<ContactsTestSupport::LoadCountingDelegate>();
 };
 
-TEST_P(ContactsFilterMenuTest, TheSavedFilterIsTakenAndKeptOnlyWhileTheMenuIsOffered) {
+TEST_P(ContactsFilterMenuTest, TheSavedFilterIsTakenOnlyWhileTheMenuIsOffered) {
     const bool offered = GetParam();
     EXPECT_FALSE(VQX3ContactsManager().isContactsMenuAvailable()); // no service yet
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(manager->isContactsMenuAvailable(), offered);
     EXPECT_EQ(manager->currentFilter(),
               offered ? int(VQX3ContactsManager::EnterpriseContacts) : int(VQX3ContactsManager::AllContacts));
 
+    // EnterpriseContacts and AllContacts both let an enterprise contact through.
+    EXPECT_TRUE(showsBob());
+}
+
+TEST_P(ContactsFilterMenuTest, AChosenFilterIsSavedOnlyWhileTheMenuIsOffered) {
+    const bool offered = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Offered: the stored value becomes LocalContacts. Not offered: the EnterpriseContacts stored
     // by SetUp survives the call.
     manager->setCurrentFilter(VQX3ContactsManager::LocalContacts);
     EXPECT_EQ(VQX3ListDefaults::selectedContactFilter(),
               offered ? int(VQX3ContactsManager::LocalContacts) : int(VQX3ContactsManager::EnterpriseContacts));
+}
 
-    // The service coming back takes the saved filter again where the menu is offered.
+// The same in both runs: the menu decides whether a choice is saved, not whether it is applied.
+TEST_P(ContactsFilterMenuTest, TheShownListFollowsTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Each filter is entered from LocalContacts, which hides bob, so that a list which was not
+    // built anew is noticed.
+    for (const auto filter : {VQX3ContactsManager::EnterpriseContacts, VQX3ContactsManager::AllContacts}) {
+        manager->setCurrentFilter(VQX3ContactsManager::LocalContacts);
+        EXPECT_EQ(manager->currentFilter(), int(VQX3ContactsManager::LocalContacts));
+        EXPECT_FALSE(showsBob());
+        manager->setCurrentFilter(filter);
+        EXPECT_EQ(manager->currentFilter(), int(filter));
+        EXPECT_TRUE(showsBob());
+    }
+}
+
+TEST_P(ContactsFilterMenuTest, AServiceComingBackTakesTheSavedFilterOnlyWhileTheMenuIsOffered) {
+    const bool offered = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load());
     manager->setCurrentFilter(VQX3ContactsManager::AllContacts);
     // Written past the manager, whose filter is now AllContacts; only reading the stored value
     // again can turn it into EnterpriseContacts.
@@ -85,12 +119,22 @@
     manager->contactServiceAvailable(service);
     EXPECT_EQ(manager->currentFilter(),
               offered ? int(VQX3ContactsManager::EnterpriseContacts) : int(VQX3ContactsManager::AllContacts));
+}
 
+TEST_P(ContactsFilterMenuTest, SignOutShowsAllContactsAndSavesNoLaterChoice) {
+    ASSERT_NO_FATAL_FAILURE(load());
     // Sign-out shows all contacts where no menu is offered any more.
     manager->setContactService(nullptr);
     // In the offered run this is a change from EnterpriseContacts; in the other run the filter was
     // AllContacts already.
     EXPECT_EQ(manager->currentFilter(), int(VQX3ContactsManager::AllContacts));
+    EXPECT_FALSE(manager->isContactsMenuAvailable());
+
+    // A choice made now is not saved, in the offered run either. The stored value is written
+    // first, so that the check does not rest on what sign-out leaves there.
+    VQX3ListDefaults::saveSelectedContactFilter(VQX3ContactsManager::EnterpriseContacts);
+    manager->setCurrentFilter(VQX3ContactsManager::LocalContacts);
+    EXPECT_EQ(VQX3ListDefaults::selectedContactFilter(), int(VQX3ContactsManager::EnterpriseContacts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ContactsFilterMenuTest, testing::Bool(),
